Utf8::Decode and Utf8::Length are meant to treat a malformed or overlong sequence as one U+FFFD, but the result depends on the lead byte. E0 80 80 gives one replacement, while C0 80 gives two and F5 80 80 80 gives four. A sequence opened by C0, C1 or F5 to FD should give a single U+FFFD for the lead byte and the continuation bytes that belong to it, in both functions. Text after a cut sequence must still survive, and valid text must decode as before. Otherwise, damaged text is measured and drawn wider than it should be.

Utf8.h promises that every malformed, overlong or surrogate sequence becomes one U+FFFD. The walker keeps that promise only when SequenceLength recognises the lead byte. It gathers the continuation bytes first and lets IsAcceptable judge the finished value, so E0 80 80 is taken as three bytes, decodes to 0, falls below 0x800 and gives one replacement. That is the behaviour I want for the other lead bytes too.

The exceptions come from the ranges in SequenceLength. The two-byte range starts at 0xC2 and the four-byte range ends at 0xF4, so 0xC0, 0xC1 and 0xF5 and above fall through to return 0. With a length of 0, the gathering loop does not run, taken stays at 1, and the walker emits a replacement for the lead byte alone. Each continuation byte behind it is then read as a new lead byte, also gets length 0, and emits a replacement of its own.

For C0 80, the present code therefore calls take twice, each time with U+FFFD, and Length returns 2. With the new ranges, 0xC0 has length 2 and carries the bits 0. The loop takes the 0x80, the value is 0, and IsAcceptable refuses it because it is below the two-byte minimum of 0x80. The walker emits one U+FFFD and moves on by two bytes, so Length returns 1.

F5 80 80 80 shows the same fault at the other end. Today it gives four replacements, one for each byte. With the four-byte range extended to 0xF7, the lead byte carries 5 and the finished value is 0x140000. That passes the overlong check but is above 0x10FFFF, so the final comparison in IsAcceptable refuses it and the four bytes give one U+FFFD.

The root of this is that SequenceLength answers two questions at once: how long the sequence is, and whether the lead byte can occur in valid text. The second question is already settled by IsAcceptable, which checks for overlong values, surrogates and the upper limit. I therefore let SequenceLength report only the announced length and leave validity to the check on the value. The alternative is to keep the narrow ranges and have the walker skip continuation bytes after an invalid lead, but that needs a second loop and a rule for how many bytes it may skip. The announced length already provides that rule.

For the same reason I do not stop at 0xF7. The bytes 0xF8 to 0xFB announce five bytes and 0xFC to 0xFD announce six, and leaving them out would keep the same fault for F8 88 80 80 80, which gives five replacements today. The six-byte form carries at most 31 bits, so the accumulated value fits in a char32_t. 0xFE and 0xFF announce no length, and neither does a stray continuation byte, so these still return 0 and give one replacement each.

The longer lengths make a change in IsAcceptable necessary, because kMinimum is indexed by length and has entries only up to 4. Without new entries, a complete five-byte sequence would read past the end of the array. I add 0x200000 for five bytes and 0x4000000 for six, the smallest values that need those lengths. Any value that reaches either minimum is already above 0x10FFFF, so no five-byte or six-byte sequence can be accepted, whether it is overlong or not.

The main risk in taking more bytes is swallowing good text, and the loop condition prevents that. It stops at the first byte for which IsContinuation is false, and a valid sequence never starts with a continuation byte. C0 41 therefore still gives one U+FFFD and then 'A', and F5 80 41 now gives one U+FFFD and 'A' where it gives two and 'A' today. Valid text keeps its result, because the newly measured lead bytes do not occur in it and the lengths and bits of the other lead bytes stay the same.

The visible difference is in counts. FixArabicText.cpp multiplies a glyph width by Utf8::Length, so a damaged C0 80 currently counts as two glyphs there and will count as one. Other callers loop over the result of Decode and will see fewer U+FFFD for the same damaged bytes. Decode and Length go through the same walker, so they keep agreeing with each other.

Tests should pin down C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 as one U+FFFD each, through both Decode and Length. They should also cover the cut forms C0 41 and F5 80 41, and check that 80 80 and FE 80 still give two replacements. I still have to check whether an existing case in Utf8Test.cpp expects one replacement per byte for any of these lead bytes, since that would contradict the promise in the header.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and Length share one walker,
  * ForEachCodePoint, so their counts agree on broken input too. The walker reads the lead byte,
- * gathers continuation bytes, then checks the finished value before handing it on. Encode goes
- * through Append, which picks the byte count from the size of the value.
+ * gathers the continuation bytes it announces, then checks the finished value before handing it
+ * on. Lead bytes that no valid text contains are gathered in the same way, so a broken sequence
+ * gives one U+FFFD whichever check it fails. Encode goes through Append, which picks the byte
+ * count from the size of the value.
  */
 #include "engine/text/Utf8.h"
 
@@ -14,14 +16,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte opens and the bits it carries; 0 for an invalid lead.
+// Length of the sequence a lead byte announces and the bits it carries; 0 for a byte that
+// announces none, which is a stray continuation byte, 0xFE or 0xFF. A length does not mean that
+// the sequence is valid: 0xC0, 0xC1 and 0xF5 to 0xFD never occur in valid text, but they are
+// measured so that their continuation bytes are taken with them. IsAcceptable refuses the value.
 int SequenceLength(unsigned char lead, char32_t& bits) {
     if (lead < 0x80) {
         bits = lead;
         return 1;
     }
-    // 0xC0 and 0xC1 are left out because they could only open overlong forms of values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 can only open overlong forms of values below 0x80.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         bits = lead & 0x1F;
         return 2;
     }
@@ -29,17 +34,30 @@
         bits = lead & 0x0F;
         return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    // 0xF5 to 0xF7 can only open values above 0x10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF7) {
         bits = lead & 0x07;
         return 4;
+    }
+    // No code point needs five or six bytes, but these lead bytes still announce them. The longest
+    // form carries 31 bits, which fits in a char32_t.
+    if (lead >= 0xF8 && lead <= 0xFB) {
+        bits = lead & 0x03;
+        return 5;
+    }
+    if (lead >= 0xFC && lead <= 0xFD) {
+        bits = lead & 0x01;
+        return 6;
     }
     return 0;
 }
 
 bool IsAcceptable(char32_t codePoint, int length) {
-    // Indexed by sequence length: the smallest value that really needs that many bytes. E0 80 80
-    // decodes to 0, which is below 0x800, so it is rejected.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Indexed by sequence length: the smallest value that really needs that many bytes. C0 80 and
+    // E0 80 80 both decode to 0, which is below 0x80 and 0x800, so they are rejected. The minimums
+    // for five and six bytes lie above 0x10FFFF, so no sequence of those lengths is accepted.
+    static constexpr char32_t kMinimum[] = {0,       0,        0x80,     0x800,
+                                            0x10000, 0x200000, 0x4000000};
     if (codePoint < kMinimum[length]) return false;  // overlong
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     return codePoint <= 0x10FFFF;
@@ -55,15 +73,17 @@
     while (i < text.size()) {
         char32_t codePoint = 0;
         const int length = SequenceLength(static_cast<unsigned char>(text[i]), codePoint);
-        // Stops at the first byte that is not a continuation, so a cut sequence does not swallow
-        // what follows: E2 82 41 gives one U+FFFD and then 'A'. At least one byte is always taken,
-        // which keeps the loop moving on an invalid lead.
+        // Takes up to the announced length even if the lead byte is never valid, so C0 80 gives one
+        // U+FFFD and not two. Stops at the first byte that is not a continuation, so a cut sequence
+        // does not swallow what follows: E2 82 41 gives one U+FFFD and then 'A'. At least one byte
+        // is always taken, which keeps the loop moving on a byte that announces no length.
         int taken = 1;
         while (length > 1 && taken < length && i + taken < text.size() &&
                IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
+        // A cut or refused sequence is replaced as a whole: one REPLACEMENT for all bytes taken.
         const bool complete = length > 0 && taken == length;
         take(complete && IsAcceptable(codePoint, length) ? codePoint : Utf8::REPLACEMENT);
         i += taken;
